Attachment keys in a skeleton animation accept any time: one that is not a number silently becomes 0, and times may repeat or go backwards. Such keys should be skipped with a warning, as value keys with non-increasing times already are, so authoring mistakes surface.

The loop over attachment keys checks only that a key is a two-item list. It then reads the time inside a try block whose DataError handler is empty, so a time that fails to convert leaves t at 0 and the key is stored anyway. Nothing compares t with the times already in the timeline either. ReadKeys is stricter: it skips a key, with a warning, when its time is not above the last kept one. Whatever evaluates a timeline probably relies on ascending times, so a misplaced attachment key can show the wrong sprite without any hint to the author.

Take the keys [0, open], [half, closed], [1, open]. Today the stored times are 0, 0 and 1, and no warning is given for the word half. With the new handling the second key is reported and skipped, which leaves 0 and 1. For [0, open], [1, closed], [0.5, open], the times today are 0, 1 and 0.5; afterwards they are 0 and 1, with the existing "key times must increase" warning for the last key.

I move the comparison from ReadKeys into a small helper, TimeIncreases, and call it from both loops, so the rule and its message exist once. ReadKeys itself cannot read these keys, because it expects only numbers and the second item here is a name. Sorting the attachment keys would be an alternative, but it would hide the mistake, leave equal times unresolved and treat attachments differently from the other timelines. The condition and text in the helper match what ReadKeys has now, so its results do not change.

The conversion handler has to skip the key as well as warn, otherwise the false 0 would still be stored whenever no earlier key had been kept. A first key with a bad time is skipped too, and the next valid key then starts the timeline. A test should pin down the kept times and names for an unreadable, a repeated and a backward time, and check that names still line up with times after a skip.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Whether a key at time `t` may follow the keys already in `tl`; warns when it may not. Times must
+// rise strictly, measured against the last key that was kept. Keys at 0, 0.5, 0.5 and 1 leave 0,
+// 0.5 and 1, so no two keys of the timeline share a time.
+bool TimeIncreases(const std::string& source, const DataNode& key, const std::string& field, float t,
+                   const SkeletonTimeline& tl) {
+    if (!tl.times.empty() && t <= tl.times.back()) {
+        animyaml::Warn(source, key, field, "key times must increase; key skipped");
+        return false;
+    }
+    return true;
+}
+
 // Reads keys [time, v...] (count numbers after the time) into a timeline. The map form
 // {curve, keys} sets the curve.
 void ReadKeys(const std::string& source, const DataNode& value, const std::string& field, size_t count,
@@ -91,12 +103,7 @@
         // with the value (10, 20, 0, 0).
         float v[5] = {0, 0, 0, 0, 0};
         if (!animyaml::Numbers(source, key, field, v, count + 1)) continue;
-        // Times must rise strictly, measured against the last key that was kept. Keys at 0, 0.5,
-        // 0.5 and 1 leave 0, 0.5 and 1, so no two keys of the timeline share a time.
-        if (!tl.times.empty() && v[0] <= tl.times.back()) {
-            animyaml::Warn(source, key, field, "key times must increase; key skipped");
-            continue;
-        }
+        if (!TimeIncreases(source, key, field, v[0], tl)) continue;
         tl.times.push_back(v[0]);
         tl.values.emplace_back(v[1], v[2], v[3], v[4]);
         // The caller passes the same `duration` for all timelines of an animation, so it grows to
@@ -255,16 +262,20 @@
                 tl.target = slot;
                 // Names cannot be blended, so the curve is fixed here and not read from the file.
                 tl.curve = SkeletonCurve::Stepped;
+                const std::string field = anim.name + "." + slotName + ".attachment";
                 for (const DataNode& key : animyaml::Items(keys)) {
                     if (!key.IsList() || key.size() != 2) {
-                        animyaml::Warn(source, key, anim.name + "." + slotName + ".attachment", "keys are [time, name]");
+                        animyaml::Warn(source, key, field, "keys are [time, name]");
                         continue;
                     }
                     float t = 0;
                     try {
                         t = key[size_t{0}].As<float>();
                     } catch (const DataError&) {
+                        animyaml::Warn(source, key, field, "the time must be a number; key skipped");
+                        continue;
                     }
+                    if (!TimeIncreases(source, key, field, t, tl)) continue;
                     tl.times.push_back(t);
                     // A placeholder that keeps `values` the same length as `times` and `names`, so
                     // one key index fits all three.
